The tests of the severity gate run it over a single reviewed file, so a gate that counted only one file's issues would still pass. They also leave gaps around the threshold. No case has a high issue under REVIEW_FAIL_ON=critical, or unknown and missing severities under REVIEW_FAIL_ON=high, and none closes the gate with REVIEW_FAIL_ON=low. Cover these situations, including a run whose matching issues are spread over several files, and confirm that the Markdown summary reports the number of files found. A CI job trusts this exit status, so a wrong count or threshold must not go unnoticed.

Each GateCase describes one run, and the comment on severities says that they belong to "the one file's issues". The loop matches that: it writes a.cpp and nothing else into each workspace. The number in the expected gate message is therefore always a count within one file. If the program took its count from the last review instead of the whole run, this table would not show it.

The thresholds have a similar gap. A gate can be wrong in two directions: it can close on an issue that is too mild, or stay open on one that is severe enough. The case with only low issues under high covers the first direction, but from two steps away. The nearest misses are more telling: high under critical, and medium or an unrecognised severity under high. The low threshold should also close on every kind of severity, including a severity the program does not know and one that is absent.

For the file count I add an int member to GateCase, with a default of 1, as its last member. The existing rows then stay as they are, and only the row that needs several files gives a number. Turning severities into one list per file would be more general, but every row would need another level of braces, and a single shared list is enough to show that counts are summed. A separate test for several files would repeat the server, the output paths and the checks that this loop already has.

The files need different contents. The reviewer has a cache, and identical sources could probably be answered from it, which would mix a second question into this case. I derive both the file name and the variable from a letter, so the first file is still a.cpp holding "int a;" and the next ones are b.cpp with "int b;" and c.cpp with "int c;". The handler answers each request with the same issues, whatever the file is, so the order of requests does not matter.

Take severities low and high with REVIEW_FAIL_ON=high. Under the present loop there is one file, so one issue reaches the threshold and the message says "1 issue of severity high or worse". With three files, each review carries one high issue, and the expected message says "3 issues of severity high or worse" with status 2. A program that looked at one file only would still print 1 and fail the comparison. The low issues must not be added, or the number would be 6.

On the open side, high and medium under critical give status 0 and an empty standard error. The same holds for "Severe", a missing severity and medium under high, because unknown and missing count as medium. Under low, the six severities critical, "High", medium, low, "Severe" and missing all count, so the message says 6. I expect the wording for low to follow the pattern of the high and medium messages, since only the threshold's name differs there. For critical I pin only the run that stays open, because I have no message to go by for the closed one.

I also want evidence that the run really saw all the files, apart from the gate's own number. The Markdown summary has a row for the files found, so wherever the summary was written I compare that row with the case's file count. This holds for the single-file rows too, including the refused upload and the failing model, since the file is found whatever happens to it afterwards. The search includes the line feed, so that the end of the row is fixed. The case whose summary cannot be written is skipped by the existence check.

The new rows go after "no gate" and before the broken cases, because the comment above the table refers to "the second case" and that position must stay right. The same comment gets a sentence about the new rows. The comment on severities changes too, since the issues now belong to each file of the run. The additional SARIF logs join validLogs like the others, so the validator gets a few more files in its single call.

@@ -484,11 +484,12 @@
 
 struct GateCase {
     std::string name;
-    std::vector<json> severities;  // of the one file's issues; null: no severity member
+    std::vector<json> severities;  // of each file's issues; null: no severity member
     std::string failOn;
     std::string broken;  // "upload", "sarif", "markdown" or "model": what fails in the run
     int status;
     std::string err;  // "%S" and "%M" stand for the paths of the SARIF log and the summary
+    int files = 1;    // how many files the project has; each gets the same issues
 };
 
 // text is a copy. Only the first place of a mark is replaced, and a text without marks comes back
@@ -506,7 +507,9 @@
     // In the second case critical, "Severe" and the missing severity reach medium, 3 in all, and
     // low does not; the message shows the threshold in lower case. In the broken cases the status
     // is 1 even where the issues would close the gate, and no gate line is printed: the upload
-    // case has a high issue with REVIEW_FAIL_ON=high.
+    // case has a high issue with REVIEW_FAIL_ON=high. The cases between "no gate" and the broken
+    // ones stand right at a threshold: the next milder severity leaves the gate open, low takes in
+    // all six issues, and three files with one high issue each make 3.
     const std::vector<GateCase> cases = {
         {"a high issue",
          {"low", "high"},
@@ -522,6 +525,21 @@
          "Severity gate: 3 issues of severity medium or worse (REVIEW_FAIL_ON=medium)\n"},
         {"only low issues", {"low", "LOW"}, "high", "", 0, ""},
         {"no gate", {"critical"}, "", "", 0, ""},
+        {"high stays below critical", {"high", "medium"}, "critical", "", 0, ""},
+        {"unknown and missing stay below high", {"Severe", nullptr, "medium"}, "high", "", 0, ""},
+        {"low takes in every severity",
+         {"critical", "High", "medium", "low", "Severe", nullptr},
+         "low",
+         "",
+         2,
+         "Severity gate: 6 issues of severity low or worse (REVIEW_FAIL_ON=low)\n"},
+        {"the issues of several files add up",
+         {"low", "high"},
+         "high",
+         "",
+         2,
+         "Severity gate: 3 issues of severity high or worse (REVIEW_FAIL_ON=high)\n",
+         3},
         {"upload refused",
          {"high"},
          "high",
@@ -555,7 +573,12 @@
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace& project = *kept.emplace_back(std::make_unique<Workspace>());
-        project.write("a.cpp", "int a;\n");
+        // a.cpp, b.cpp and so on, each with a content of its own, so that no file can take its
+        // review from the cache entry of another.
+        for (int i = 0; i < c.files; ++i) {
+            const std::string stem(1, static_cast<char>('a' + i));
+            project.write(stem + ".cpp", "int " + stem + ";\n");
+        }
         json issues = json::array();
         for (const json& severity : c.severities) {
             json issue = {{"line", 1}, {"description", "Issue"}, {"suggested_fix", "Fix"}};
@@ -601,6 +624,12 @@
         EXPECT_EQ(fs::exists(reportPath(project.folder())), c.broken != "upload");
         EXPECT_EQ(fs::exists(sarif), c.broken != "sarif");
         EXPECT_EQ(fs::exists(markdown), c.broken != "markdown");
+        if (fs::exists(markdown)) {
+            // Shows apart from the gate's own number that the run saw all the files of the case.
+            const std::string summary = readWholeFile(markdown);
+            const std::string found = "| Found | " + std::to_string(c.files) + " |\n";
+            EXPECT_NE(summary.find(found), std::string::npos) << summary;
+        }
         if (fs::exists(sarif)) {
             const json log = json::parse(readWholeFile(sarif));
             EXPECT_EQ(runOf(log).at("invocations").at(0).at("executionSuccessful"),
